The terminal probe only understands replies whose control functions arrive as ESC followed by a second byte. A terminal that has been switched to 8-bit controls sends the same replies with a single C1 byte instead, or with that byte encoded in UTF-8. Such a terminal looks as if it never answered, so its graphics support and cell size go unnoticed and the probe waits out its full timeout. Please have the reply parser accept these forms for the replies it already knows. Ordinary UTF-8 text typed among the replies must not be mistaken for one.

The scanning loop in parseTerminalReplies starts a reply at one place only: the byte at pos must be ESC and the next byte must be '[' or '_'. Any other byte is passed over with ++pos. That covers the 7-bit spelling of CSI and APC, but the standard control functions also have an 8-bit spelling. CSI is the single byte 0x9b, APC is 0x9f and the string terminator is 0x9c. A terminal in 8-bit control mode answers the same queries with those bytes, and one that also works in UTF-8 may send them as two bytes, with 0xc2 in front.

The cost is more than a missing feature flag. The header says that probeTerminal stops as soon as the device attributes come back, and drainReplies waits for the same reply. If that reply is never recognised, both calls run until timeoutMs has passed, and the report keeps its defaults: answered, sixel and kitty are false and the cell size is 0, unless the window size supplies one.

Take the kitty reply 0x9f, "Gi=7031;OK", 0x9c, where 7031 is kittyImageId. Today the byte at position 0 is not ESC, and neither is any later byte, so the loop walks to the end and report.kitty stays false. With the new check, APC is found at position 0 with a length of 1, so pos becomes 1, where the 'G' stands. The terminator is found at position 11, the body is "i=7031;OK", and pos moves on to 12. From there the key and message handling works on the same text that it gets from a 7-bit reply.

All three control functions follow one rule: the 8-bit byte is the second byte of the ESC form plus 0x40. A single helper can therefore take that second byte and return how many bytes the control function occupies at a position: 2 for ESC plus the byte, 2 for 0xc2 plus the C1 byte, 1 for the bare C1 byte, and 0 when it is not there. The length is more useful than a bool, because both the loop and readKittyReply have to step over exactly that many bytes.

I considered rewriting the buffer into 7-bit form first and leaving the parser alone. That needs a copy of the buffer on every parse, and it would still have to decide which high bytes are controls, which is the hard part. I also considered asking the terminal to go back to 7-bit controls before the queries. That would change what is sent, and it would alter a terminal setting that the program did not make. Accepting both spellings on input touches neither.

The real risk is that 0x9b is also a perfectly ordinary UTF-8 continuation byte. Keys can arrive between the replies, and U+015B, a letter on some keyboards, is 0xc5 0x9b. If the loop kept advancing by single bytes, it would skip 0xc5 and then take 0x9b for CSI. Typed text such as that letter followed by "6;16;8t" would then look like a cell size report. So the loop has to step over whole characters when no control function starts at pos. In this example both bytes of the letter are passed over together, and the text after it stays plain text, as it does today.

The length of a character comes from its lead byte, and it counts only if all the continuation bytes are present and in the range 0x80 to 0xbf. Otherwise the step is a single byte. ESC is never a continuation byte, so this can never jump over the start of a 7-bit reply. A character cut off at the end of the buffer also gives a step of 1, so pos never passes the end. One ambiguity remains: a stray byte from another 8-bit character set directly before a bare C1 byte can form a valid UTF-8 pair. I accept that, because UTF-8 input is far more likely.

The kitty reply needs the same treatment at its other end. readKittyReply searches for ESC and a backslash and then adds 2 to reach the next byte. The search now has to stop at the first terminator in any of the three forms, and the step has to be the length of the one that was found, which is 1 for a bare 0x9c. The search also moves by whole characters, so a message containing a character with 0x9c inside it is not cut short. A reply without a terminator still returns false and leaves pos where it was.

The order of checks in the loop matters for the two-byte form. The pair 0xc2 0x9b is itself a valid UTF-8 character, so the control check has to come before the character step; otherwise the CSI would be passed over as text. The loop bound can stay, since a control function in the very last byte has nothing after it to read.

Tests should pin down each reply in the bare C1 and the UTF-8 form, including a kitty reply closed by 0x9c and followed directly by the device attributes, so that the step past the terminator is checked too. They should also cover U+015B followed by "6;16;8t", which must leave the cell size at 0, and the same letter directly before a genuine 7-bit reply, which must still be read. The comments that describe the position as just after ESC [ or ESC _ have to be widened as well, because they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Asks the terminal about its graphics and cell size and turns the bytes it sends back into a
  * report. Input is first made quiet, then the queries are written, and replies are gathered until
  * the device attributes arrive or time runs out. The parser keeps no state between calls: it scans
- * a whole buffer, picks out the sequences it knows and passes over the rest. One path does all
- * this and restores the modes; the other only sends, leaving the replies to whoever reads the
- * input next.
+ * a whole buffer, picks out the sequences it knows, whether their controls come in 7-bit or in
+ * 8-bit form, and passes over the rest. One path does all this and restores the modes; the other
+ * only sends, leaving the replies to whoever reads the input next.
  */
 #include "terminal/terminal_probe.h"
 
@@ -26,6 +26,37 @@
 namespace {
 
 constexpr int maxCellPixels = 256;
+
+// The control functions around a reply, each named by the byte that follows ESC in its 7-bit form.
+constexpr char csiCode = '[';
+constexpr char apcCode = '_';
+constexpr char stCode = '\\';
+
+// How many bytes the control function takes up at `pos`, or 0 when it is not there. It comes as
+// ESC and its code, or as the one byte 0x40 above the code, which UTF-8 puts after 0xc2.
+std::size_t controlLength(std::string_view s, std::size_t pos, char code) {
+  const std::string_view rest = s.substr(pos);
+  const char eightBit = static_cast<char>(code + 0x40);
+  if (rest.size() >= 2 && rest[0] == '\x1b' && rest[1] == code) return 2;
+  if (rest.size() >= 2 && rest[0] == '\xc2' && rest[1] == eightBit) return 2;
+  return !rest.empty() && rest[0] == eightBit ? 1 : 0;
+}
+
+// How many bytes the UTF-8 character at `pos` has; 1 for a byte that starts no whole character.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+  if (length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Where the first string terminator from `pos` on starts, or npos.
+std::size_t findTerminator(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && controlLength(s, pos, stCode) == 0) pos += characterLength(s, pos);
+  return pos < s.size() ? pos : std::string_view::npos;
+}
 
 // One parsed reply. final stays 0 when the text ends or a control byte comes before the closing
 // character, so a broken sequence matches no known reply.
@@ -35,7 +66,7 @@
   char final = 0;
 };
 
-// The CSI sequence starting at `pos` (just after ESC [), advancing `pos`.
+// The CSI sequence starting at `pos` (just after the CSI itself, in either form), advancing `pos`.
 ControlSequence readControlSequence(std::string_view s, std::size_t& pos) {
   ControlSequence cs;
   if (pos < s.size() && (s[pos] == '?' || s[pos] == '>' || s[pos] == '=')) cs.privateMarker = s[pos++];
@@ -68,14 +99,14 @@
 // picture of no size or of gigabytes.
 bool plausibleCell(int pixels) { return pixels >= 1 && pixels <= maxCellPixels; }
 
-// The kitty graphics reply after ESC _ at `pos`: "G" keys ";" message,
-// ended by ESC \. True, advancing `pos`, when it is complete.
+// The kitty graphics reply after the APC at `pos`: "G" keys ";" message,
+// ended by a string terminator. True, advancing `pos`, when it is complete.
 bool readKittyReply(std::string_view s, std::size_t& pos, bool& ok) {
-  const std::size_t end = s.find("\x1b\\", pos);
+  const std::size_t end = findTerminator(s, pos);
   // Without its terminator the reply is still incomplete: pos stays put and nothing is reported.
   if (end == std::string_view::npos || pos >= s.size() || s[pos] != 'G') return false;
   const std::string_view body = s.substr(pos + 1, end - pos - 1);
-  pos = end + 2;
+  pos = end + controlLength(s, end, stCode);
   const std::size_t semicolon = body.find(';');
   const std::string_view keys = body.substr(0, semicolon);
   const std::string_view message = semicolon == std::string_view::npos ? "" : body.substr(semicolon + 1);
@@ -99,13 +130,17 @@
 TerminalReport parseTerminalReplies(std::string_view s) {
   TerminalReport report;
   for (std::size_t pos = 0; pos + 1 < s.size();) {
-    if (s[pos] != '\x1b' || (s[pos + 1] != '[' && s[pos + 1] != '_')) {
-      ++pos;
+    const std::size_t csi = controlLength(s, pos, csiCode);
+    const std::size_t apc = controlLength(s, pos, apcCode);
+    if (csi == 0 && apc == 0) {
+      // Whole characters are passed over, so that a typed U+015B, which is 0xc5 0x9b in UTF-8, is
+      // not taken for a CSI.
+      pos += characterLength(s, pos);
       continue;
     }
-    const bool apc = s[pos + 1] == '_';
-    pos += 2;
-    if (apc) {
+    // At most one of the two is there; the other length is 0.
+    pos += csi + apc;
+    if (apc > 0) {
       bool ok = false;
       // A reply with another id is skipped and leaves report.kitty as it was.
       if (readKittyReply(s, pos, ok)) report.kitty = ok;
